The arena's header promises FillGridArray, the heights a caller hands to SetGrid, but the arena's source has no body for it. A fuzzer therefore cannot feed SetGrid arrays that look like a real grid.

Make FillGridArray work as the header describes: mostly two-dimensional arrays of numbers or variants with varied lower bounds, passed by value, by reference or in a referenced variant. Sometimes it should give a wrong dimension count, an oversized, empty or null array, or elements that are not numbers. It should return the true sizes, and whatever the arena keeps must be freed. Existing draws must stay the same.

The header declares FillGridArray and a private NewGridArray, and describes in some detail what the first one hands out. The arena's source has neither body, so a fuzzer that called FillGridArray would probably fail at link time. Today dispatch_fuzz.cpp only calls Fill and FillPlausible, which explains why the gap goes unnoticed.

The existing array maker cannot stand in for it. NewArray puts LONG values into its array one at a time with a single index, so its result has one dimension and one element type. SetGrid is described as taking a two-dimensional array of a numeric type or of variants. A one-dimensional array of LONG is probably refused at the first dimension check, so the code that walks rows and columns would hardly be reached.

I keep the two signatures from the header, because only this file changes. NewGridArray builds the SAFEARRAY and reports its shape, and FillGridArray chooses the element type, the dimension count and the way the array travels. Extending NewArray instead would change how many random numbers it consumes. That would shift every later draw for a given seed, and existing fuzz cases would stop being reproducible.

The main design question is what "mostly right" means for a whole grid. A normal side has 1 to 12 elements, so a grid easily has dozens of cells. If each cell had a 10% chance of being an infinity or a NaN, almost no grid would be clean. I therefore decide once per array whether extremes are allowed, in 15% of arrays, and only in those arrays does a cell have the 10% chance.

Ordinary heights are eighths between -100 and 100. A float and a double hold those exactly, and VT_CY does too, because it counts ten-thousandths and an eighth is 1250 of them. For a draw of -13 eighths, VT_R8 and VT_R4 get -1.625, VT_CY gets -16250, and VT_I4 and VT_I2 get -1 by truncation. VT_UI1 cannot be negative, so it maps the same draw onto 0 to 100 and gets 49. An array of variants picks one of these types for each cell, which is how a script's mixed array may look.

Elements that are not numbers come in two forms. One array in ten has an element type such as VT_BSTR or VT_DISPATCH throughout. An array of variants keeps its numbers, but in 15% of cases one to three cells are overwritten with a text, an object, VT_NULL or similar. The overwrite calls VariantClear first, because the same cell may be hit twice and the earlier value may own a string or an object.

I write cells through SafeArrayAccessData rather than SafeArrayPutElement. SafeArrayPutElement copies a BSTR and adds a reference to an object, so every value would need a release afterwards. Copying the bytes hands the ownership to the array instead, and SafeArrayDestroy releases it later. For a plain element the bytes start at the VARIANT's union, and for a variant element the whole VARIANT is copied. The array is unaccessed before it is returned, since a locked array cannot be destroyed.

Sizes need some care. One draw in twenty makes a side empty, and another makes one side 1000, 5000, 30001 or 65537 long, which is probably beyond what the control accepts. The other sides are then at most 2, so memory stays within a few megabytes. I allow long sides only for number and variant arrays, because Text can produce very long strings and a hundred thousand of them would take far too much memory.

Lower bounds are mostly 0 and 1, with negative and extreme values mixed in. I stop at LONG_MIN + 1 and LONG_MAX - 0x20000. With the first, an empty side still has an upper bound that fits in a LONG. With the second, even 65537 elements end below LONG_MAX. The aim is an odd but valid array, not one whose own bounds overflow.

The returned pair follows the order in which the bounds are given to SafeArrayCreate. Take VT_R8 elements, two dimensions, sizes 3 and 4 and lower bounds 1 and -7. The result is twelve doubles with upper bounds 3 and -4, and the pair is (3, 4). With one or three dimensions, with a null array or when SafeArrayCreate fails, the pair is (0, 0). An empty two-dimensional array reports its real sizes, for example (0, 4).

By value, the caller owns the array and clears the variant, as with Fill. In a referenced variant, the target goes into m_targets. By reference, the array pointer goes into a slot in m_slots. The two choices are independent, so a referenced variant may itself hold a reference to the array. That is still safe at the end, because VariantClear on a by-reference target leaves the slot alone and FreeSlot frees the array once.

FreeSlot has to change for this. Its switch destroys an array only for the exact type VT_ARRAY | VT_I4. A slot recorded as VT_ARRAY | VT_R8 would fall to the default case, and the array would leak, together with any strings or objects in it. Testing the VT_ARRAY bit before the switch covers every element type. A VT_ARRAY | VT_I4 slot is still destroyed exactly as before, and a null array pointer is still skipped.

The random draws in the new code stand in separate statements where two of them feed one call. C++ leaves the order of argument evaluation open, and a seed should not give different grids under another compiler. Fill and FillPlausible do not use the new functions, so their sequences for a given seed stay as they are.

A test should draw a few thousand grids from fixed seeds, resolve the references, and compare the returned pair with the array's own bounds whenever it has two dimensions. It should also see each way of passing the array and each unusual shape at least once. Destroying the arena after by-reference grids of VT_BSTR and VT_DISPATCH elements would pin down the FreeSlot change, ideally under a leak checker. How often the control really accepts these grids still has to be checked once a fuzzer passes them to SetGrid.

@@ -2,7 +2,9 @@
  * Makes random VARIANTs for the fuzzers and owns all the storage their references point into. Fill
  * returns a by-value variant in 75% of draws and a reference in the rest. FillValue fills the
  * union for one type. FillReference puts its target in the arena's deques and points the variant
- * at it, recursing for referenced variants down to depth 2. Objects are FakeObject instances that
+ * at it, recursing for referenced variants down to depth 2. FillGridArray makes the heights SetGrid
+ * takes, mostly a two-dimensional array of numbers, and passes them by value, by reference or in a
+ * referenced variant. Objects are FakeObject instances that
  * answer DISPID_VALUE, some calling back into the control and counting this in the shared
  * ReentryLog. Appending to a std::deque keeps earlier addresses valid, and the destructor frees
  * everything, so filled variants must not be used after the arena is gone.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace fuzz_test {
 
@@ -37,6 +40,19 @@
     VT_VARIANT, VT_UNKNOWN, VT_DECIMAL, VT_UI1, VT_I8, VT_ARRAY | VT_I4,
     VT_EMPTY,  // VT_BYREF | VT_EMPTY is not a valid type
 };
+
+// The number types a grid's heights come in, as an array's element type or inside its variants.
+const VARTYPE kHeightTypes[] = {VT_R8, VT_R8, VT_R4, VT_R4, VT_I4, VT_I2, VT_UI1, VT_CY};
+
+// Element types of an array that does not hold heights.
+const VARTYPE kNonNumberElements[] = {VT_BSTR, VT_BOOL, VT_DATE, VT_DISPATCH, VT_UNKNOWN};
+
+// What may stand among the numbers in an array of variants.
+const VARTYPE kNonNumberVariants[] = {VT_EMPTY, VT_NULL, VT_BSTR, VT_DISPATCH, VT_UNKNOWN,
+                                      VT_ERROR, VT_BOOL, VT_ARRAY | VT_I4};
+
+// The most dimensions FillGridArray asks for.
+const UINT kMaxGridDims = 3;
 
 const LONG kLongs[] = {0, 1, -1, 2, 3, 4, 5, 20, 50, 100, 173, 300, 30000, 30001,
                        LONG_MAX, LONG_MIN, 65536, -65536, 0x20000001};
@@ -70,6 +86,51 @@
 LONG RandomLong(Random& random)
 {
     return random.Percent(70) ? random.Pick(kLongs) : static_cast<LONG>(random.U32());
+}
+
+// Whether an array of this element type can hold heights.
+bool HoldsHeights(VARTYPE element)
+{
+    if (element == VT_VARIANT)
+        return true;
+    for (VARTYPE type : kHeightTypes) {
+        if (type == element)
+            return true;
+    }
+    return false;
+}
+
+// One height as a variant of one of kHeightTypes: an ordinary one, or any value of the type.
+void FillHeight(Random& random, VARIANT* v, VARTYPE type, bool extreme)
+{
+    // Eighths from -100 to 100, which VT_R4, VT_R8 and VT_CY hold exactly.
+    const LONG eighths = static_cast<LONG>(random.Below(1601)) - 800;
+    VariantInit(v);
+    v->vt = type;
+    switch (type) {
+    case VT_R4:
+        v->fltVal = static_cast<float>(extreme ? RandomDouble(random) : eighths / 8.0);
+        break;
+    case VT_R8:
+        v->dblVal = extreme ? RandomDouble(random) : eighths / 8.0;
+        break;
+    case VT_CY:
+        // VT_CY counts ten-thousandths, so an eighth is 1250.
+        v->llVal = extreme ? static_cast<LONGLONG>(random.Next()) : eighths * 1250LL;
+        break;
+    case VT_I4:
+        v->lVal = extreme ? RandomLong(random) : eighths / 8;
+        break;
+    case VT_I2:
+        v->iVal = static_cast<SHORT>(extreme ? RandomLong(random) : eighths / 8);
+        break;
+    case VT_UI1:
+        // Unsigned, so the ordinary range becomes 0 to 100.
+        v->bVal = static_cast<BYTE>(extreme ? random.U32() : static_cast<uint32_t>(eighths + 800) / 16);
+        break;
+    default:
+        break;
+    }
 }
 
 // An object with a value, as VariantChangeType reads it through
@@ -212,6 +273,12 @@
 // reaches here because those references live in m_targets.
 void VariantArena::FreeSlot(OwnedSlot& owned)
 {
+    // An array of any element type; destroying it also frees the texts and objects in it.
+    if (owned.type & VT_ARRAY) {
+        if (owned.slot.array)
+            SafeArrayDestroy(owned.slot.array);
+        return;
+    }
     switch (owned.type) {
     case VT_BSTR:
         SysFreeString(owned.slot.bstr);
@@ -223,10 +290,6 @@
     case VT_UNKNOWN:
         if (owned.slot.unknown)
             owned.slot.unknown->Release();
-        break;
-    case VT_ARRAY | VT_I4:
-        if (owned.slot.array)
-            SafeArrayDestroy(owned.slot.array);
         break;
     default:
         break;
@@ -298,6 +361,82 @@
     return array;
 }
 
+// dims is 1 to kMaxGridDims. shape gets the two sizes of a two-dimensional array, otherwise zeros.
+SAFEARRAY* VariantArena::NewGridArray(VARTYPE element, UINT dims, std::pair<ULONG, ULONG>& shape)
+{
+    // The extremes leave room for an empty side's upper bound and for the longest side.
+    static const LONG kLowerBounds[] = {0, 0, 0, 0, 1, 1, 1, -1, -7, 100, LONG_MIN + 1,
+                                        LONG_MAX - 0x20000};
+    static const ULONG kLongSides[] = {1000, 5000, 30001, 65537};
+    shape = std::pair<ULONG, ULONG>(0, 0);
+    const bool heights = HoldsHeights(element);
+
+    SAFEARRAYBOUND bounds[kMaxGridDims];
+    for (UINT d = 0; d < dims; ++d) {
+        bounds[d].cElements = 1 + m_random.Below(12);
+        bounds[d].lLbound = m_random.Pick(kLowerBounds);
+    }
+    // One draw in 20 empties a side and one in 20 makes a side very long. Arrays of texts and
+    // objects stay small, because a single text may already be long.
+    const uint32_t size = m_random.Below(20);
+    const UINT side = m_random.Below(dims);
+    if (size == 0) {
+        bounds[side].cElements = 0;
+    } else if (size == 1 && heights) {
+        for (UINT d = 0; d < dims; ++d)
+            bounds[d].cElements = d == side ? m_random.Pick(kLongSides) : 1 + m_random.Below(2);
+    }
+
+    SAFEARRAY* array = SafeArrayCreate(element, dims, bounds);
+    if (!array)
+        return nullptr;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+        SafeArrayDestroy(array);
+        return nullptr;
+    }
+    size_t count = 1;
+    for (UINT d = 0; d < dims; ++d)
+        count *= bounds[d].cElements;
+
+    // Decided once for the array: with a chance in every cell of every array, hardly any grid
+    // would be free of extremes.
+    const uint32_t extremePercent = m_random.Percent(15) ? 10 : 0;
+    const UINT elementSize = SafeArrayGetElemsize(array);
+    BYTE* cell = static_cast<BYTE*>(data);
+    for (size_t i = 0; i < count; ++i, cell += elementSize) {
+        VARIANT value;
+        if (heights) {
+            const VARTYPE type = element == VT_VARIANT ? m_random.Pick(kHeightTypes) : element;
+            const bool extreme = m_random.Percent(extremePercent);
+            FillHeight(m_random, &value, type, extreme);
+        } else {
+            FillValue(&value, element);
+        }
+        // The bytes move into the array, which owns any text or object from here on. Every union
+        // member starts where llVal does.
+        if (element == VT_VARIANT)
+            std::memcpy(cell, &value, elementSize);
+        else
+            std::memcpy(cell, &value.llVal, elementSize);
+    }
+
+    // Now and then one to three variants that are not numbers.
+    if (element == VT_VARIANT && count > 0 && m_random.Percent(15)) {
+        VARIANT* cells = static_cast<VARIANT*>(data);
+        for (uint32_t left = 1 + m_random.Below(3); left > 0; --left) {
+            VARIANT* odd = &cells[m_random.Below(static_cast<uint32_t>(count))];
+            // The same cell may come up twice.
+            VariantClear(odd);
+            FillValue(odd, m_random.Pick(kNonNumberVariants));
+        }
+    }
+    SafeArrayUnaccessData(array);
+    if (dims == 2)
+        shape = std::pair<ULONG, ULONG>(bounds[0].cElements, bounds[1].cElements);
+    return array;
+}
+
 void VariantArena::Fill(VARIANT* v)
 {
     VariantInit(v);
@@ -333,6 +472,49 @@
     }
 }
 
+std::pair<ULONG, ULONG> VariantArena::FillGridArray(VARIANT* v)
+{
+    VariantInit(v);
+    // Variants in 4 draws of 10, a number type in 5, something else in 1.
+    VARTYPE element = VT_VARIANT;
+    const uint32_t choice = m_random.Below(10);
+    if (choice == 9)
+        element = m_random.Pick(kNonNumberElements);
+    else if (choice >= 4)
+        element = m_random.Pick(kHeightTypes);
+    UINT dims = 2;
+    if (m_random.Percent(10))
+        dims = m_random.Percent(50) ? 1 : kMaxGridDims;
+
+    std::pair<ULONG, ULONG> shape(0, 0);
+    SAFEARRAY* array = m_random.Percent(5) ? nullptr : NewGridArray(element, dims, shape);
+    const VARTYPE type = static_cast<VARTYPE>(VT_ARRAY | element);
+
+    // The variant that carries the array: the caller's own, or one it refers to.
+    VARIANT* holder = v;
+    if (m_random.Percent(30)) {
+        m_targets.emplace_back();
+        holder = &m_targets.back();
+        VariantInit(holder);
+        v->vt = VT_BYREF | VT_VARIANT;
+        v->pvarVal = holder;
+    }
+    if (m_random.Percent(30)) {
+        // By reference: the slot owns the array, and FreeSlot destroys it.
+        m_slots.emplace_back();
+        OwnedSlot& owned = m_slots.back();
+        std::memset(&owned.slot, 0, sizeof owned.slot);
+        owned.type = type;
+        owned.slot.array = array;
+        holder->vt = static_cast<VARTYPE>(VT_BYREF | type);
+        holder->pparray = &owned.slot.array;
+    } else {
+        holder->vt = type;
+        holder->parray = array;
+    }
+    return shape;
+}
+
 void VariantArena::FillValue(VARIANT* v, VARTYPE type)
 {
     VariantInit(v);
